The detection engine card on the setup page only moves on when the engine probe returns an answer. If the probe throws, or its thread cannot be started, the card is left as it was when the check began, and the crash guard stays armed for a check that is already over. A graphics-card check that hangs in the driver also gives no sign that it is taking unusually long, even after the user switches to the processor. The card should report a check that failed and let the user try the graphics card again. It should also say when a graphics-card check is slow. What callers get from engine_info() must stay the same.

The engine probe runs on a detached thread, and the page learns the outcome through one path only: the closure that emits engineReady, posted after engine_probe returns. Both catch handlers write a log line and do nothing else for the page. A probe that throws therefore ends on its thread without the GUI thread hearing about it, so the card probably keeps the text it got when the check began.

The crash guard has the same dependency. The comment above settle_probe_flag explains that a serial leaves the set when its answer arrives, and that the stored flag goes once the set is empty. A probe that throws sends no answer, so its serial stays in guarded_probes_. If the program is later killed for an unrelated reason, the next start probably blames the graphics card for a check that had in fact come back out of the driver.

A third way to end without an answer is the std::thread constructor, which throws std::system_error when no thread can be created. In the present code that exception leaves start_engine_probe altogether. At that point engine_done_ already holds an event that nobody will set, so a later close waits for a probe that never existed.

As a concrete case, take probe 3, which asks for the card while reset_gpu or engine_probe throws. Today the log gets "the detection engine probe failed" with the exception's text, done is set, and 3 stays in guarded_probes_. With the new code the thread also posts show_failure. It erases 3, which empties the set if no other card check is out, and the card changes to "The graphics card could not be checked. Try again, or turn it off to use the processor."

The simplest alternative is to build an EngineInfo with problem set to true and send it through engineReady. I decide against it because it would fill engine_info_ with something the engine never said. The window passes engine_info() to the batch's engine text and to its own host, and after a failed probe both get an empty optional today. show_failure leaves engine_info_ alone, so they still do. The comment on start_engine_probe has to state this, since "until the answer comes" no longer covers the whole story.

show_failure compares the serial after settling the flag, in the same order as on_engine_ready. Even an outdated failure shows that its probe has left the driver, so its guard can go. Only the latest check may change the card, however. Without that comparison, a late failure of probe 3 could overwrite the good answer of probe 4.

The failure message depends on the switch. When the switch is on, the state is "problem", which is the state the card uses to offer Retry. When it is off, the processor was asked for, or there is no usable card. Offering to retry the graphics card would be wrong there, so the card uses the muted "cpu" state with "The detection engine could not be checked." A toggle starts a new check with a new serial, so reading use_gpu in the closure gives the value that belongs to this check.

A crash reason from the previous session has to win over both messages, just as it wins over an ordinary answer. If the card was turned off because of a stall and the processor probe then throws, the user still needs to read about the stall. The three crash texts sit inside on_engine_ready at present, so I move them unchanged into crash_text and use it from both places. "stall" and "run" keep their own sentences, and any other reason still gets the one about the last check.

A hanging driver is a different problem, because nothing ends at all. The probe cannot be cancelled, and a second one would wait behind it for the engine's lock. Offering Retry would therefore only add to the queue. What the page can do is tell the user what is happening, so two single-shot timers per check change the text after 10 seconds and again after 60 seconds, while the state stays "checking".

The processor case needs its own wording. Suppose probe 5 asks for the card and hangs, and the user turns the switch off, which starts probe 6. Probe 6 waits behind probe 5, and today nothing explains the delay. After 10 seconds the new code finds that 6 is the latest serial, that it has no answer, and that 5 is still in guarded_probes_. It then says that the processor is used as soon as the graphics card's check has ended. If guarded_probes_ is empty, no card check is in the way and the timer does nothing.

The timer must not overwrite a finished result. It returns if the serial is outdated, if engine_info_ holds an answer, or if done is set. A failure leaves engine_info_ empty, so done is the only sign of it. For that reason the thread sets done before it posts show_failure. In the opposite order, a timer firing between the two could replace the failure text with a "still checking" text that nothing would correct later.

Setting done first is also safe when the window closes. A close that is waiting on the event may go ahead immediately, and the relay drops a report once its receiver has closed it. The timers use the page as their context object, so they do not fire after it is destroyed. They run on the GUI thread, where the card's widgets may be touched.

When the thread cannot start, the code is still on the GUI thread, so it logs the error, sets done and calls show_failure directly. No relay is needed. I catch only std::system_error there, because that is what the std::thread constructor throws for this case. Giving the thread's function the name check keeps its body in place and the try block around the launch short.

Tests can cover the failures with a fake engine_probe that throws. With the switch on, the note should carry the new text, the pending flag should be gone from the store, and engine_info() should be empty. With the switch off, the state should be the muted one. A throwing probe after a recorded stall should still show the stall sentence, and an outdated failure should leave a newer answer alone. The notices need a fake that blocks for more than 10 seconds of real time, so they are costly to test. The new messages also need entries in the translation catalogues and probably appear in English until then.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/settings_store.h"
@@ -35,6 +38,40 @@
 {
     SettingsStore store;
     store.remove(key(flag));
+}
+
+// What the card says while a check is held up by the graphics card, by the time since the check
+// began. A probe can't be stopped from outside, so the notices only tell what is going on.
+struct WaitNotice
+{
+    std::chrono::milliseconds after;
+    const char* checking;  // the card itself is being checked; English, shown through _
+    const char* waiting;   // a processor check waits behind a card check; English, shown through _
+};
+
+constexpr std::array<WaitNotice, 2> WAIT_NOTICES{{
+    {std::chrono::seconds(10),
+     N_("Still checking the graphics card. This can take a while on some computers."),
+     N_("The processor is used as soon as the graphics card's check has ended.")},
+    {std::chrono::seconds(60),
+     N_("The graphics card has not answered for a minute. If it stays like this, close Veilmark and start it "
+        "again."),
+     N_("The graphics card's check has not ended for a minute, and the processor has to wait for it. If it stays "
+        "like this, close Veilmark and start it again.")},
+}};
+
+// Why the card was turned off at the start, by the reason load_gpu_setting() found: "stall",
+// "run" or "probe".
+QString crash_text(const QString& reason)
+{
+    if (reason == QLatin1String("stall"))
+        return _("The graphics card stopped responding during the last analysis, so it was "
+                 "turned off and everything runs on the processor.");
+    if (reason == QLatin1String("run"))
+        return _("The graphics card stopped Veilmark during the last analysis, so it was turned "
+                 "off and everything runs on the processor.");
+    return _("The graphics card stopped Veilmark the last time it was checked, so it was "
+             "turned off and everything runs on the processor.");
 }
 
 } // namespace
@@ -72,8 +109,8 @@
 
 // Reads the switch together with the traces of the last session. note_clean_exit() removes both
 // pending flags, so one still stored here means the program ended while the card was being probed
-// or used. The card is then turned off and gpu_crashed_ keeps the reason for on_engine_ready() to
-// show.
+// or used. The card is then turned off and gpu_crashed_ keeps the reason, which is shown when the
+// first check ends, with an answer or without.
 void SetupPage::load_gpu_setting(QSettings& store)
 {
     bool on = ss::stored_bool(store, ss::USE_GPU, ss::DEFAULT_USE_GPU);
@@ -104,7 +141,9 @@
 
 // Asks for the engine on a thread of its own and returns at once. An earlier probe is not
 // cancelled: each call takes a new serial, and on_engine_ready() drops answers whose serial is no
-// longer the latest. Until the answer comes, engine_info() is empty.
+// longer the latest. Until the answer comes, engine_info() is empty. It stays empty when the check
+// ends without one, because the probe threw or its thread could not start; the card then says that
+// the check failed.
 void SetupPage::start_engine_probe()
 {
     // Without a graphics-card path the switch shows off, but the card is still what was asked for.
@@ -128,15 +167,41 @@
     // while this one still runs. note_clean_exit() therefore waits on the latest probe.
     auto done = std::make_shared<Event>();
     engine_done_ = done;
+    for (const WaitNotice& notice : WAIT_NOTICES) {
+        QTimer::singleShot(notice.after, this, [this, on, serial, done, notice] {
+            // A failed check leaves engine_info_ empty, so the event is asked as well.
+            if (serial != engine_serial_ || engine_info_ || done->is_set()) return;
+            // A processor check is held up only by an older check of the card that is still out.
+            if (!on && guarded_probes_.empty()) return;
+            set_engine_state(QStringLiteral("checking"), _(on ? notice.checking : notice.waiting));
+        });
+    }
+    // The end of a check that brings no answer; runs on the GUI thread. As in on_engine_ready(),
+    // the flag is settled even for an outdated check, and a crash reason comes first.
+    const auto show_failure = [page = this, serial] {
+        page->settle_probe_flag(serial);
+        if (serial != page->engine_serial_) return;
+        if (page->gpu_crashed_)
+            page->set_engine_state(QStringLiteral("problem"), crash_text(*page->gpu_crashed_));
+        else if (page->use_gpu->isChecked())
+            page->set_engine_state(QStringLiteral("problem"),
+                                   _("The graphics card could not be checked. Try again, or turn it off to use "
+                                     "the processor."));
+        else
+            // Retry would turn the card on, which nobody asked for here, so this is no "problem".
+            page->set_engine_state(QStringLiteral("cpu"), _("The detection engine could not be checked."));
+    };
     // The thread works on copies of the shared pointers and plain values; page is used only inside
-    // the closure handed to link, not by the probing code itself.
-    std::thread([probes = probes_, link = link_, page = this, on, serial, reset_first, done] {
+    // the closures handed to link, not by the probing code itself.
+    const auto check = [probes = probes_, link = link_, page = this, on, serial, reset_first, done, show_failure] {
+        bool answered = false;
         try {
             // A reset waits for the engine's lock like a probe, so it runs here and never
             // on the GUI thread, which a probe stuck in the driver would otherwise freeze.
             if (reset_first) probes->reset_gpu();
             const face_detector::EngineInfo info = probes->engine_probe(on);
             link->post([page, serial, info] { Q_EMIT page->engineReady(serial, info); });
+            answered = true;
         } catch (const std::exception& e) {
             // An exception that left the thread's function would end the process through
             // std::terminate, so both handlers stop it here and log it.
@@ -147,12 +212,25 @@
         // Reached after a failure as well, so closing the window doesn't sit out the full wait for
         // a probe that has already ended.
         done->set();
-    }).detach();
+        // Posted after the event is set: a wait notice that comes due in between then sees that the
+        // check has ended and can't cover the failure.
+        if (!answered) link->post(show_failure);
+    };
+    try {
+        std::thread(check).detach();
+    } catch (const std::system_error& e) {
+        // No thread could be had, so there is no probe to wait for: the check ends here, on the
+        // GUI thread.
+        logger().error("the detection engine probe could not start: {}", e.what());
+        done->set();
+        show_failure();
+    }
 }
 
 // Say probes 1 and 2 both asked for the card. The answer to 1 leaves {2} in the set and the flag
 // stays; the answer to 2 empties the set and the flag goes. Erasing the serial of a processor
-// probe, which was not put in the set, changes nothing.
+// probe, which was not put in the set, changes nothing. A check that ends without an answer is
+// settled here too, since it is no longer inside the driver.
 void SetupPage::settle_probe_flag(int serial)
 {
     guarded_probes_.erase(serial);
@@ -171,15 +249,8 @@
     // A crash reason comes before the probe's own answer: the card was turned off because of it,
     // so the answer would only say that the processor is used. The reason stays until the switch
     // is toggled or Retry is clicked.
-    if (gpu_crashed_ == QLatin1String("stall"))
-        set_engine_state(problem, _("The graphics card stopped responding during the last analysis, so it was "
-                                    "turned off and everything runs on the processor."));
-    else if (gpu_crashed_ == QLatin1String("run"))
-        set_engine_state(problem, _("The graphics card stopped Veilmark during the last analysis, so it was turned "
-                                    "off and everything runs on the processor."));
-    else if (gpu_crashed_)
-        set_engine_state(problem, _("The graphics card stopped Veilmark the last time it was checked, so it was "
-                                    "turned off and everything runs on the processor."));
+    if (gpu_crashed_)
+        set_engine_state(problem, crash_text(*gpu_crashed_));
     else if (info.problem)
         set_engine_state(problem, info.note + QStringLiteral("."));
     else if (info.engine == QLatin1String(face_detector::ENGINE_GPU))
